When the symbol selector opens with a symbol already selected, sizing the grid cells can leave that symbol outside the visible part of the list, so the user has to scroll to find it. The current symbol should be in view once the cells are sized.

SetSymbolListcolumns gives the list a new grid size, with cells `qMax(1, width / columns)` pixels wide and 30 pixels high, then stores the `Columns` property and stops. A new grid size moves the items, but nothing afterwards looks at where the current item has landed. The symbol label calls SetSelectedIndex with the code it holds minus FirstCode, or 0 for a negative code, probably before the dialog is shown. Any scrolling Qt does for that selection is then probably based on the layout without the grid, because the cells are sized from showEvent.

Code 255 is the last of the 224 items, at index 223. Suppose the viewport is 460 by 240 pixels, `columns` is 10, and the earlier layout had columns 30 pixels wide with 8 rows each. Item 223 is in the 28th column, which ends at 840, so an offset of 380 shows it. The new cells are 46 pixels wide and that column now spans 1242 to 1288. With the present lines, an offset still at 380 shows only 380 to 840, and the symbol is out of view. With the new lines the list scrolls to about 828, which brings the column in at the right edge. Code 32 at index 0 sits in the first column under both layouts, so it needs no scrolling.

I put the scroll in SetSymbolListcolumns because that is where the layout changes, so a direct call gets the same result as showing the dialog. Scrolling in SetSelectedIndex would be too early, since the later grid size would move the item again. I use scrollToItem with its default hint, which scrolls only as far as needed to make the item visible. Qt should carry out the pending layout when it looks up the item's rectangle, so I expect no explicit layout call to be necessary.

With no current item, currentItem returns null and the scroll is skipped, so no row becomes selected as a side effect. The opening comment describes what showEvent does, so it has to mention this step too. A test should select index 223, show the dialog and check that the item's visual rectangle lies inside the viewport. It should also check that a dialog shown without a selection does not scroll, and that SelectedIndex is the same before and after SetSymbolListcolumns.

@@ -3,7 +3,8 @@
  * drawn in a grid font that takes its face, style and colour from the font the user picks while
  * keeping its own size. The constructor builds the controls and fills the list once.
  * FontbuttonClick runs the font chooser and refills the list through SetGridFontFace. showEvent
- * sizes the grid cells from the list's viewport width and sets the button's caption.
+ * sizes the grid cells from the list's viewport width, which also brings the current symbol into
+ * view, and sets the button's caption.
  */
 #include "objects/GetSymbol.h"
 
@@ -162,6 +163,12 @@
     // The count is also stored as the list's "Columns" dynamic property, readable through
     // QObject::property.
     FSymbolList->setProperty("Columns", columns);
+    // A new grid size moves the items, while the scroll position may still belong to the layout
+    // before it. A symbol selected before the dialog is shown, such as code 255 at the far end,
+    // could then lie outside the viewport, so the list scrolls just far enough to show it.
+    // Without a current item the scroll position is left alone.
+    if (const QListWidgetItem* current = FSymbolList->currentItem())
+        FSymbolList->scrollToItem(current);
 }
 
 void TGetSymbol::UpdateFontbutton() {
